Dropping several folders from a file manager onto the Folder field keeps just the first one and silently discards the rest, although the field accepts a list of folders joined with "||". A drop of several folders should put each of them into the field as such a list. Files dropped along with folders should be left out. A single folder or file should work as it does now.

The Drop case in eventFilter reads the whole URL list from the mime data but then works with urls.first() alone. It checks that this URL is local, adds a trailing slash when the path is a folder, and writes that one path into EditDirectory. The other URLs are never looked at and nothing says so. The user believes that several folders are about to be searched when the field holds one. The engine takes folders joined with "||", and it pairs the first mask with every folder when there are fewer masks than folders, so a joined list is a natural value for this field.

I put the conversion from URLs to field text into a small function in the anonymous namespace, next to the helper that ends in "return first". The event handler then only decides whether there is something to set. A loop inside the case would also work, but it would bury the rules about files and remote URLs in the event code. I also considered appending the dropped folders to the text already in the field. That would change what a plain single drop does today, which is to replace the text, so the drop still replaces it.

Mixed drops need a decision. A file path in the middle of a folder list is of little use, so once the drop holds at least one local folder, only local folders count. With /a/docs and /a/src the present code sets "/a/docs/", and the new code sets "/a/docs/||/a/src/". With /a/notes.txt followed by /a/src the present code sets "/a/notes.txt", and the new code sets "/a/src/". When there is no folder at all, the first item goes in exactly as before, so a single dropped file still gives its own path.

Remote URLs are skipped in the loop. Today a remote first URL makes the handler break even if a local folder follows it; now that folder is used. If there is no local folder and the first URL is not local, the function returns an empty string and the handler breaks as it does now. The same folder given with and without its trailing slash becomes one entry, because the slash is added before the duplicate check. A folder whose own name contains "||" would still be read as two locations, which is equally true of a single drop today.

The comment above installEventFilter speaks of one folder, so it has to describe the list as well. The double-click probably keeps showing the node of the first folder in the field, and the comment should say that. A test should send a drop with two folders and check the joined text and its order, then a file plus a folder, a lone file, and a remote URL before a local folder. The existing single-folder result, with its trailing slash, should be pinned down too.

@@ -47,6 +47,22 @@
     first = first.substr(0, first.find("||"));
     if (!first.empty() && !first.ends_with('/')) first += '/';
     return first;
+}
+
+// What a drop of Urls puts into the Folder field: the local folders among them, joined with
+// "||"; without any, the first item as it is (empty when that one is not local).
+QString DroppedFolders(const QList<QUrl>& urls) {
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) continue;
+        if (!path.endsWith('/')) path += '/';
+        if (!folders.contains(path)) folders.append(path);
+    }
+    if (!folders.isEmpty()) return folders.join("||");
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
 }
 
 }  // namespace
@@ -164,8 +180,8 @@
     add(help, "About...", [this] {
         if (OnAbout) OnAbout();
     });
-    // A folder dragged onto the Folder field goes into it; a double-click on the field shows
-    // its folder's node.
+    // Folders dragged onto the Folder field go into it, several joined with "||"; a
+    // double-click on the field shows its first folder's node.
     EditDirectory->lineEdit()->installEventFilter(this);
     EditDirectory->lineEdit()->setAcceptDrops(true);
     // Several search windows live in one frame: each one's keys work where its focus is.
@@ -187,11 +203,9 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
-            if (urls.isEmpty() || !urls.first().isLocalFile()) break;
-            QString path = urls.first().toLocalFile();
-            if (QFileInfo(path).isDir() && !path.endsWith('/')) path += '/';
-            EditDirectory->setCurrentText(path);
+            const QString folders = DroppedFolders(e->mimeData()->urls());
+            if (folders.isEmpty()) break;
+            EditDirectory->setCurrentText(folders);
             e->acceptProposedAction();
             return true;
         }
